The test that calls `CalculateAnnualReturn` directly checks the annual rate and nothing else in the result. The money put in, the money taken out, the profit, the return on the money put in and the day count could all go wrong there unnoticed. Please have that test check these figures for its existing accounts too. Also cover accounts where the figures are easy to get wrong: records out of order, a buy and a sale on one day, a first record of 0, everything on today's date, nothing left, and money only taken out.

`CalculateAnnualReturn` gives back an `AnnualReturn` with six members: `invested`, `withdrawn`, `profit`, `returnPercent`, `days` and `annualRate`. The loop in `RecordsWithCloseRates` builds the records, calls the function, asserts that `annualRate` has a value and compares its `RatePercent` text with `percent`. The other five members are computed for each of the three accounts and then ignored, so the test says nothing about them.

That matters because the rate is probably a poor witness for the rest. It comes from the dated flows, while the amounts are sums over the records by sign. A slip in one of those sums can leave the rate exactly right. The screen scripts probably touch some of these figures through their fields, but a failure there would not say which part of the calculation went wrong.

The first existing account shows the gap. It puts in 697051.13 and 2673086.51, takes out 2370670.88 and is worth 1000000.00 at the end. So `invested` is 3370137.64, `withdrawn` is 2370670.88 and `profit` is 533.24. If the profit left out the withdrawal, it would come to -2370137.64, yet the present loop would still compare only "5.00" and pass. With the new expectations, the same account fails on the profit text and names the case.

The three existing accounts are worth extending rather than copying. Each has a large sale between two buys, so both sums are non-zero and the profit is small beside them. The second gives 1812107.79 in, 886674.05 out and a profit of 74566.26, which is 4.11 %. The third ends with a value of 0 and a loss of 2310.72, which is -0.12 %, while its annual rate is 5.00 %. That opposite sign makes it a good check that the two percentages are never mixed up.

The two percentages also need clear names in the table. `percent` in the `Case` struct is the annual rate, so I give it a comment saying so. The return on the money put in goes into a separate `AccountFigures` struct as `returnPercent`, together with the three amounts and the days. I call the member holding that struct `expected`, and each account's row gains one line.

The three accounts do not reach the boundaries, so I want a second test, `AmountsPercentAndDays`, with small round numbers that can be checked by hand. Both tests need to turn date and amount texts into `MoneyRecord` values and to compare the same five members. I put those two jobs into `ReturnOf` and `ExpectFigures`, and the existing loop uses them as well. The alternative is to repeat the conversion and five comparisons in each test, and the two copies could then drift apart.

The comparison goes through `Text(2)`, as the rate comparison already does. `Decimal` can be compared directly, but a failed comparison of texts prints the figures as a reader of the screen knows them. It also keeps the tables free of `Decimal::Parse` calls for expected values. For the two optional members, an empty result reads as "none", so one string comparison covers both the presence and the value.

The first new account has four monthly buys of 1000, written in the order March, January, April, February, and is worth 4413.74 on 2025-05-12. The header counts `days` from the earliest record, which is the second one written here. The expected count is therefore 122. An implementation that took the first record written would give 63. The profit of 413.74 on 4000.00 is 10.3435 %, shown as 10.34, and the annual rate is 58.78 %.

The second account buys for 1000 and sells for 400 on 2025-01-01, and is worth 660 a year later. The rate search adds up flows of the same day, so 600 becomes 660 and the rate is 10.00 %. The amounts must not be netted in that way: 1000.00 went in, 400.00 came out, and the profit of 60.00 is 6.00 % of the money put in. If the sums were netted, the profit would still be 60.00 but the percentage would be 10.00. Only the separate expectations reveal that.

The third account starts with a record of 0 on 2024-01-01, followed by a buy of 1000 a year later. The header says that such a record adds no flow, but that its day still belongs to the record. So the count runs over 731 days, the leap year 2024 included, while the rate is that of 1000 growing to 1100 in 365 days, which is 10.00 %. Dropping the zero record too early would shorten the count to 365 without changing any amount.

The last three accounts have no annual rate, each for its own reason. A buy valued on its own day has a day count of 0, though its return of 10.00 % is still defined. A buy that ends worth nothing leaves only money paid, so the return is -100.00 % and no rate fits. An account from which 500 is only taken out has nothing to divide by, so `returnPercent` is empty as well, while the profit is 600.00 with the remaining 100.

I deliberately leave out a percentage that falls exactly halfway between two hundredths. The header promises two decimals for `returnPercent` but does not state there how a tie is rounded. `Decimal::Divide` rounds half away from zero, so the result is probably that, but a test should not turn my inference into a rule. None of the chosen percentages is a tie at the third decimal.

In the existing loop, `ExpectFigures` runs before the `ASSERT_TRUE` on `annualRate`. That assertion ends the test when no rate is found, and the amounts are most useful in exactly that situation, because they tell a wrong record list from a failed search. The existing assertion and the comparison with `percent` stay as strict as they are. Each expectation carries the case name, so a failure can be traced to its row.

The comment at the top of the file lists what is tested, and it would be incomplete without the account's amounts, percentage and days, so I extend it. No production code needs to change, because every expected figure follows from what `AnnualReturn` documents and from plain addition. The tests pin down three things: the two sums are kept apart by sign, the day count starts at the earliest record, and each optional figure is empty in the cases described.

@@ -1,6 +1,7 @@
-// The annual return: dates in their five forms, the record list, and the
-// rate search on the worked cases, on flows with two rates, and where no
-// rate fits. The screen's messages are in tests/scripts/form48*.hcs.
+// The annual return: dates in their five forms, the record list, the amounts,
+// percentage and days of an account, and the rate search on the worked cases,
+// on flows with two rates, and where no rate fits. The screen's messages are
+// in tests/scripts/form48*.hcs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -187,37 +188,123 @@
   }
 }
 
+// The figures of an account beside its annual rate.
+struct AccountFigures {
+  const char* invested;
+  const char* withdrawn;
+  const char* profit;
+  const char* returnPercent;  // of the money put in; "none" without any
+  int days;
+};
+
+using RecordTexts = std::vector<std::pair<const char*, const char*>>;  // date and amount
+
+AnnualReturn ReturnOf(const RecordTexts& texts, const char* today, const char* value) {
+  std::vector<MoneyRecord> records;
+  for (const auto& [date, amount] : texts) records.push_back({*ParseDate(date), *Decimal::Parse(amount)});
+  return CalculateAnnualReturn(records, *ParseDate(today), *Decimal::Parse(value));
+}
+
+void ExpectFigures(const AnnualReturn& r, const AccountFigures& expected, const char* name) {
+  EXPECT_EQ(r.invested.Text(2), expected.invested) << name;
+  EXPECT_EQ(r.withdrawn.Text(2), expected.withdrawn) << name;
+  EXPECT_EQ(r.profit.Text(2), expected.profit) << name;
+  EXPECT_EQ(r.returnPercent ? r.returnPercent->Text(2) : "none", expected.returnPercent) << name;
+  EXPECT_EQ(r.days, expected.days) << name;
+}
+
+// Money put in and money taken out are added up apart, also within a day,
+// and the days count from the earliest record, wherever it is written.
+TEST(AccountReturn, AmountsPercentAndDays) {
+  struct Case {
+    const char* name;
+    RecordTexts records;
+    const char* today;
+    const char* value;
+    AccountFigures expected;
+    const char* rate;  // the annual rate in percent, or "none"
+  };
+  const Case cases[] = {
+      {"monthly buys written out of order",
+       {{"2025-03-10", "1000"}, {"2025-01-10", "1000"}, {"2025-04-10", "1000"}, {"2025-02-10", "1000"}},
+       "2025-05-12",
+       "4413.74",
+       {"4000.00", "0.00", "413.74", "10.34", 122},
+       "58.78"},
+      // The rate sees 600 become 660; the amounts are not netted.
+      {"a buy and a sale on one day",
+       {{"2025-01-01", "1000"}, {"2025-01-01", "-400"}},
+       "2026-01-01",
+       "660",
+       {"1000.00", "400.00", "60.00", "6.00", 365},
+       "10.00"},
+      // The record of 0 is no flow, but the days count from it.
+      {"a first record of 0",
+       {{"2024-01-01", "0"}, {"2025-01-01", "1000"}},
+       "2026-01-01",
+       "1100",
+       {"1000.00", "0.00", "100.00", "10.00", 731},
+       "10.00"},
+      {"all on today's date",
+       {{"2025-01-10", "1000"}},
+       "2025-01-10",
+       "1100",
+       {"1000.00", "0.00", "100.00", "10.00", 0},
+       "none"},
+      {"nothing left",
+       {{"2025-01-01", "1000"}},
+       "2026-01-01",
+       "0",
+       {"1000.00", "0.00", "-1000.00", "-100.00", 365},
+       "none"},
+      {"money only taken out",
+       {{"2025-01-10", "-500"}},
+       "2025-07-10",
+       "100",
+       {"0.00", "500.00", "600.00", "none", 181},
+       "none"},
+  };
+  for (const Case& c : cases) {
+    const AnnualReturn r = ReturnOf(c.records, c.today, c.value);
+    ExpectFigures(r, c.expected, c.name);
+    EXPECT_EQ(r.annualRate ? RatePercent(*r.annualRate).Text(2) : "none", c.rate) << c.name;
+  }
+}
+
 // The screen's flows: each record paid (negated), the current value
 // received on today's date. Three rates fit each list, the nearest 0 shown.
 TEST(AnnualRate, RecordsWithCloseRates) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> records;
+    RecordTexts records;
     const char* today;
     const char* value;
-    const char* percent;
+    const char* percent;  // the annual rate
+    AccountFigures expected;
   };
   const Case cases[] = {
       {"5.00 %, 5.10 %, 30.00 %",
        {{"2021-01-01", "697051.13"}, {"2022-01-01", "-2370670.88"}, {"2023-01-01", "2673086.51"}},
        "2024-01-01",
        "1000000.00",
-       "5.00"},
+       "5.00",
+       {"3370137.64", "2370670.88", "533.24", "0.02", 1095}},
       {"50.00 % and two more",
        {{"2021-01-01", "147655.96"}, {"2022-01-01", "-886674.05"}, {"2023-01-01", "1664451.83"}},
        "2024-01-01",
        "1000000.00",
-       "50.00"},
+       "50.00",
+       {"1812107.79", "886674.05", "74566.26", "4.11", 1095}},
       {"5.00 % with nothing left",
        {{"2021-01-01", "906166.46"}, {"2022-01-01", "-1903855.74"}, {"2023-01-01", "1000000.00"}},
        "2023-01-01",
        "0",
-       "5.00"},
+       "5.00",
+       {"1906166.46", "1903855.74", "-2310.72", "-0.12", 730}},
   };
   for (const Case& c : cases) {
-    std::vector<MoneyRecord> records;
-    for (const auto& [date, amount] : c.records) records.push_back({*ParseDate(date), *Decimal::Parse(amount)});
-    const AnnualReturn r = CalculateAnnualReturn(records, *ParseDate(c.today), *Decimal::Parse(c.value));
+    const AnnualReturn r = ReturnOf(c.records, c.today, c.value);
+    ExpectFigures(r, c.expected, c.name);
     ASSERT_TRUE(r.annualRate.has_value()) << c.name;
     EXPECT_EQ(RatePercent(*r.annualRate).Text(2), c.percent) << c.name << " " << *r.annualRate;
   }
